The check and patrol commands take history entries only one number at a time, so continuing a run of neighbouring entries means typing every number: 4 5 6 7 8 9. An argument such as 4-9 is refused as not being an entry number. Accept a range N-M wherever a single number is accepted, meaning entries N to M in ascending order, and mix freely with single numbers. Malformed ranges, ranges that run backwards and ranges of more than 10000 entries should be usage errors that quote the argument, and the usage line should show the new form.

ParseJobChoice accepts an argument only when it consists of 1 to 9 digits and its value is above zero. The find_first_not_of test fails at the dash, so 4-9 ends in the usage error "not an entry number: 4-9". The history is sorted before numbers are applied, and entries a user wants to continue together are often neighbours in that list. Having to spell out each of them is tedious, and it is easy to skip one by mistake.

JobChoice carries a flag and a vector of 1-based numbers, and both check and patrol call ParseJobChoice first and then pass that choice on to OpenChosenJobs. The simplest design is therefore to expand a range into choice.numbers while parsing. The alternative is to keep pairs of bounds in JobChoice and resolve them in ChooseJobs, but that changes a struct in the header and gives ChooseJobs a second kind of input. With expansion, ChooseJobs sees the same plain numbers as today, and both commands gain ranges without any change of their own.

A range has two numbers that must obey the rule a single number obeys now. I move that rule into a small helper, ParseEntryNumber, together with its explanation: the length cap keeps std::stoul from overflowing, and zero must not become index -1. The loop splits the argument at the first dash. Without a dash, the last number equals the first, so a single number is simply a range of one entry. A second dash, as in 1-2-3, lands in the second half, which then fails the digits test. An empty half, as in 4-, fails the helper's test for empty text. Those malformed forms, like 0-3, keep the existing message with the whole argument in it.

Expansion brings one danger that single numbers do not have. Two valid bounds of at most 9 digits can describe 1-999999999, which would push almost a billion values into the vector before the history is even opened. The parser cannot compare against the history size, because that is not known yet, so I set a fixed limit of 10000 entries per range and report a larger one as a usage error. The limit applies to each argument, so a longer stretch can still be given as two ranges, and --all remains for the whole history.

A backwards range such as 9-4 could mean a descending order, but it could just as well be a typing mistake. Since choosing jobs leads to network requests, I prefer to refuse it with its own message instead of guessing. Someone who does want that order can still give the single numbers, whose order is kept.

For the arguments 4-6 2, the present lines stop at the first argument with "not an entry number: 4-6" and return false. Under the new lines choice.numbers becomes 4, 5, 6, 2 and the function returns true. For the arguments 4 5, the present lines store 4 and 5, and the new lines store the same two values. The test that refuses --all together with numbers looks only at whether choice.numbers is empty, so --all 4-6 is refused in the same way as --all 4.

A range that passes the end of the history needs nothing new. With 30 entries, 28-35 expands to the numbers 28 to 35, and ChooseJobs compares each with program.history.size(), so it reports "no history entry 31 (there are 30)". Duplicates also follow the present rule: 2-4 3 chooses job 3 twice, just as 3 3 does. I extend the comment there, because overlapping ranges make this case more likely. The comment at the top of the file and the usage line need the new form as well.

Tests should pin down that 4-6 2 gives 4, 5, 6, 2 and that 5-5 gives a single 5. They should also check that 4-, 1-2-3, 0-3 and 9-4 return false. For the limit, 1-10000 must be accepted and 1-10001 refused, since the comparison is on the difference of the bounds and is easy to get wrong by one. Whether an existing test compares the full usage line still has to be checked, as its text changes.

@@ -3,7 +3,8 @@
  * the order the history window shows it. ParseJobChoice checks the words before anything is
  * opened; OpenChosenJobs then opens the session, sets the pause between requests and calls
  * ChooseJobs. ChooseJobs sorts the history first, so number N always means the Nth line of
- * `history list`. The returned indexes are only valid against that sorted history.
+ * `history list`, and a range N-M means the lines N to M. The returned indexes are only valid
+ * against that sorted history.
  */
 #include "cli/patrol_jobs.h"
 
@@ -17,23 +18,44 @@
 
 namespace pellucor::cli {
 
+namespace {
+
+// The most entries one range may name: ranges are expanded before the history's size is known, and
+// a mistyped "1-999999999" must not fill the memory.
+constexpr size_t kMaxRangeEntries = 10000;
+
+// A number is 1 to 9 digits and above zero; the length cap keeps std::stoul from overflowing, and
+// "0" is rejected here rather than turning into index -1 later.
+bool ParseEntryNumber(const std::string& text, size_t& number) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoul(text);
+  return number > 0;
+}
+
+}  // namespace
+
 bool ParseJobChoice(const Options& options, JobChoice& choice) {
   const std::string& command = options.command;
   choice.all = options.Has("--all");
   auto usage = [&](const std::string& why) {
-    std::fprintf(stderr, "pellucor-cli: %s\nusage: pellucor-cli %s [--all | N ...]\n", why.c_str(),
-                 command.c_str());
+    std::fprintf(stderr, "pellucor-cli: %s\nusage: pellucor-cli %s [--all | N[-M] ...]\n",
+                 why.c_str(), command.c_str());
     return false;
   };
   for (const std::string& a : options.args) {
-    // A number is 1 to 9 digits and above zero; the length cap keeps std::stoul from overflowing,
-    // and "0" is rejected here rather than turning into index -1 later.
-    if (!a.empty() && a.size() <= 9 && a.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoul(a) > 0) {
-      choice.numbers.push_back(std::stoul(a));
-    } else {
+    // "N" is read as the range N-N. A second dash stays in the last number and fails there.
+    const size_t dash = a.find('-');
+    size_t first = 0;
+    if (!ParseEntryNumber(a.substr(0, dash), first)) return usage("not an entry number: " + a);
+    size_t last = first;
+    if (dash != std::string::npos && !ParseEntryNumber(a.substr(dash + 1), last))
       return usage("not an entry number: " + a);
-    }
+    if (last < first) return usage("range runs backwards: " + a);
+    if (last - first >= kMaxRangeEntries)
+      return usage("range of more than " + std::to_string(kMaxRangeEntries) + " entries: " + a);
+    for (size_t number = first; number <= last; ++number) choice.numbers.push_back(number);
   }
   // With neither --all nor numbers the choice is left empty, which ChooseJobs reads as "the marked
   // jobs".
@@ -44,7 +66,8 @@
 bool ChooseJobs(Program& program, const JobChoice& choice, std::vector<size_t>& indexes) {
   SortHistoryForWindow(program.history, program.clock.Now());
   const PatrolMarks marks = PatrolMarks::Load(PatrolMarksPath(program.directory));
-  // Numbers keep the order given and are not deduplicated, so "3 3" chooses job 3 twice.
+  // Numbers keep the order given and are not deduplicated, so "3 3" chooses job 3 twice. Ranges
+  // arrive here expanded, so "2-4 3" does the same.
   for (size_t number : choice.numbers) {
     if (number > program.history.size()) {
       std::fprintf(stderr, "pellucor-cli: no history entry %zu (there are %zu)\n", number,
